A temporary left beside a target by a killed or power-cut run is cleaned up only if no process currently has the PID in its name. After a restart, low PIDs are soon taken again, often by a daemon that runs for weeks. The leftover then stays in the person's folder however often the target is written again. The clean-up should recognise a leftover that is clearly older than the process now holding its PID, this program's own process included, and remove it. A temporary whose writer may still be running must stay, also when the process's age cannot be determined.

The clean-up loop reads a PID out of each matching name and skips the entry if that PID is our own, or if `kill(pid, 0)` reports anything other than `ESRCH`. That treats "some process has this PID" as "the writer is still running". The first follows from the second, but not the other way round, because the kernel reuses PIDs. A crash followed by a reboot is the most likely way to leave a temporary, and it is also when PIDs start again from low numbers.

What separates the two cases is time. A process cannot have written a file whose last modification lies before the process started. So when `kill` says that something is there, I compare the temporary's `st_mtime` with the start of that process. If the file is older, the writer is gone, whatever runs under its PID today.

I considered a plain age limit, such as removing anything older than a day. It needs an arbitrary number, and it would leave a fresh leftover in place long after a reboot had settled the question. Looking for the temporary among the other process's open descriptors, the way `open_here` does for this process, is also unsafe. Another user's descriptors are usually unreadable, and the workbook library writes the temporary by its name, so a live writer need not hold it open at every moment. The start time is normally readable for any process through `/proc/PID/stat`, and the program already relies on `/proc`.

Two details of that file matter. The program name stands in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and count fields from there. The start is field 22, in clock ticks since boot. To turn it into wall-clock time I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the machine is suspended, whereas `CLOCK_MONOTONIC` would place the start too late on a laptop.

Take `.books.pdf.brenlow-tmp-1432-abc123`, last written at 10:00:00. The machine reboots at 10:04:30, and a daemon with PID 1432 starts 5000 ticks later, which at 100 ticks per second is 10:05:20. At present `kill(1432, 0)` finds the daemon and the file is skipped on every run. With the comparison, 10:00:00 plus a minute of slack is still before 10:05:20, so the file is removed. If instead PID 1432 had started at 09:00:00 and written the temporary at 09:30:00, the file is not older than its process and stays.

The slack covers whole-second rounding, small clock corrections and a file server whose clock differs slightly. Its price is that a leftover written less than a minute before the new process started is kept until a later run finds the PID free or held by a younger process. A large forward step of the wall clock during a write could still make a live temporary look old. That is a narrow window, since each write that reaches the file refreshes its modification time. Wherever the start or the file's own status cannot be read, the answer is to keep the file, as happens now for any PID in use.

The separate test against `getpid()` becomes unnecessary. `kill` on our own PID succeeds, so our own entries go through the same comparison: a temporary this process is writing is newer than its start and stays, while one from an earlier process that had our PID can now go. A PID with no process behind it still leads straight to removal, without a look at any times.

A test can create a temporary named with its own PID. With a current modification time it must survive `remove_stale_temporaries`, and with a time set well before the test process started it must disappear. The same pair using the parent's PID covers a process other than our own. A name carrying the PID of a child that has exited and been waited for should still be removed even when the file is fresh.

@@ -3,11 +3,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "suite/output_file.h"
@@ -66,6 +70,41 @@
     return false;
 }
 
+// When the process now numbered `pid` started, by the wall clock; empty when the
+// system does not say.
+std::optional<time_t> process_start(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The program's name, in brackets, may hold blanks and brackets of its own.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    // The name is field 2; the start, in clock ticks since the machine booted, is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, up {};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return static_cast<time_t>(now.tv_sec - up.tv_sec + ticks / per_second);
+}
+
+// Seconds allowed for rounding and for clocks that do not quite agree.
+constexpr time_t kClockSlack = 60;
+
+// Whether the file was last written before the process now numbered `pid` started, so
+// that an earlier process of that number wrote it. In doubt, no.
+bool predates_process(const std::string& path, long pid) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) return false;
+    const std::optional<time_t> start = process_start(pid);
+    return start && file.st_mtime + kClockSlack < *start;
+}
+
 }  // namespace
 
 TargetRefused::TargetRefused(Reason reason, const std::string& path)
@@ -108,9 +147,11 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* rest = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
-        if (pid <= 0 || *rest != '-' || pid == ::getpid()) continue;
-        // Only a writer that is gone leaves its temporary for good.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || *rest != '-') continue;
+        // Only a writer that is gone leaves its temporary for good. Its number may have
+        // passed to a later process since, this one included.
+        const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (running && !predates_process(it->path().string(), pid)) continue;
         std::error_code gone;
         fs::remove(it->path(), gone);
     }
